The capture size negotiation is checked only on the way up. Its cases open the camera at 320 x 240, and the preview windows then ask for that size or more. Nothing checks a camera that runs at 640 x 480 while its windows want less, so a regression that leaves it at the large size would go unnoticed. Cover negotiation from a larger starting size: with one window, several windows, a size the camera lacks, no windows, a hidden window, a camera that refuses to shrink, and the VideoThread after the large window goes.

The negotiation cases describe the preview windows, the answer of NegotiateSize(true), the size afterwards and the exact requests the camera receives. What they cannot describe is where the camera starts. The comment on NegotiationCase fixes that at 320 x 240, and FitsTheCaptureSizeToTheWindows calls StartParked without arguments, so each case begins from the same size.

That fixed start hides one direction of the behaviour. From 320 x 240, a window that asks for 640 x 480 proves that the size can grow. A window that asks for 320 x 240 proves nothing about shrinking, because the camera is there already. A VideoDevice that only ever raised its size would still satisfy cases of that kind, although the camera would go on delivering large frames to small windows.

The contract of NegotiateSize says that the result depends only on the windows. That is exactly the statement worth testing from a second starting point: the same windows should lead to the same size whether the camera has to grow or to shrink. The exceptions are a lone window with a size the camera lacks, which takes the current size, and an empty set of windows, which leaves the size alone. In both of those the start decides the result, so they deserve a case as well.

I add the starting size to NegotiationCase as a last field called start, with 320 x 240 as its default. The existing rows then keep their meaning without being touched, since an omitted trailing member of the aggregate takes its default. The rows that use the new field write an empty offers list before it, which keeps the fixture's four formats as the comment on offers already promises.

The alternative is a second parameterised suite that opens at 640 x 480. It would repeat the whole body, including the part that checks that the same windows ask for nothing more, and the two copies could drift apart. Calling SetCaptureSize before the windows are added is another way, but it would leave an extra entry in SizeRequests, and every expected request list would have to account for it. Opening at the wanted size leaves that list clean.

The test body now checks that CaptureSizeNow equals the starting size before any window is added. Without this, a typing error in a row could pass for the wrong reason: the fake camera opens at its first format when it does not offer the requested size, and a case meant to shrink would then really grow. I use an assertion that ends the test there, because the later expectations mean little from an unintended start. CaptureSizeNow takes ServerLock itself, so it has to come before the guard of the test body.

Take a single 320 x 240 window as the first example. With the present start, NegotiateSize(true) has nothing to report and the camera receives no request. With start at 640 x 480, the width and the height both differ, so a change is due, the camera is asked once for 320 x 240, and that is the size afterwards. The second round in the body then confirms that the size has settled.

The second example has windows of 160 x 120 and 320 x 240. The largest width and height among them are 320 and 240, which again matches the present start and leads to no request. From 640 x 480 the expected result is one request for 320 x 240. I list the smaller window first, so that a result taken from the first entry alone, 160 x 120, would fail the case.

The third case pairs 320 x 240 with 640 x 360 and starts at 640 x 480, where the target differs from the current size in height alone. This matters because a lone window behaves differently when one dimension matches, as the existing case OnlyTheWidthDiffers shows. I do not add a lone 640 x 360 window from 640 x 480: the header does not settle what should happen when just the height differs, and a test should not guess at it.

For a lone 352 x 288 window the expected answer is that a change is due while the size stays 640 x 480 and the camera receives no request. The change is the rewritten window entry. The comment on change_due explains this with the number 320 x 240, which would no longer be right for every row, so it has to speak of the starting size. With no windows at all, nothing is due and 640 x 480 stays.

Refusal needs a test of its own, because the parameterised body expects the size to settle where the windows want it. With 320 x 240 in the camera's refused list and windows of 320 x 240 and 160 x 120, a change is due at first, one request goes out and the camera stays at 640 x 480. A second NegotiateSize(false) must not add another request. Removing window 60 leaves 160 x 120 alone, which is a different set of windows and a size the camera accepts, so the negotiation has to resume and reach 160 x 120.

A hidden window is the case where shrinking would do visible harm if it were wrong: a window that nobody sees could lower the picture size. The test starts at 640 x 480, hides a 320 x 240 window through shown_, and expects the size to stay and the request list to be empty. Once the window is shown again, the same entry makes a change due and the size goes to 320 x 240. I show the window again in the same test so that the first half cannot pass merely because the entry is never considered.

The direct calls leave open whether the VideoThread itself brings the size down. In the threaded test a 640 x 480 and a 320 x 240 window raise the size in one cycle, and then the large window is removed. The header promises the layout mark for an added entry or an unknown window, not for a successful Remove, so I do not rely on an immediate reaction. The size is checked at least every third cycle, so running three cycles is enough in either case. The request list, 640 x 480 followed by 320 x 240, also shows that no intermediate or repeated request occurs.

These checks follow from the documented behaviour of VideoDevice and from the fake camera, and they need no new support there, since StartParked already takes a width and a height. What still has to be confirmed by running them is HideableWindows: SetVisible with true probably just undoes the earlier false. The manual clock keeps the threaded test deterministic, because RunCycles waits after each step until a thread is asleep on the clock again.

@@ -444,20 +444,22 @@
   streaming.join();
 }
 
-// The capture size the VideoDevice settles on for preview windows, starting from 320 x 240, on
-// the fixture's camera or one offering `offers`: one change at most, and none due afterwards.
+// The capture size the VideoDevice settles on for preview windows, starting from `start`, on the
+// fixture's camera or one offering `offers`: one change at most, and none due afterwards.
 struct NegotiationCase {
   const char* name;
   // Width and height of the preview windows, in the order in which they are added.
   std::vector<CaptureSize> windows;
-  // What NegotiateSize(true) answers. It can be true while size_after stays 320 x 240, because
-  // rewriting a window's size counts as a change too.
+  // What NegotiateSize(true) answers. It can be true while size_after stays the starting size,
+  // because rewriting a window's size counts as a change too.
   bool change_due;
   CaptureSize size_after;
   // The exact sizes the camera is asked for, in order; empty means it is not asked at all.
   std::vector<CaptureSize> camera_requests;
   // Empty keeps the four formats of the fixture; otherwise these replace them.
   std::vector<CaptureSize> offers = {};
+  // The size the camera is opened with; it has to be one that the camera offers.
+  CaptureSize start = {320, 240};
 };
 
 class NegotiateSizeTest : public VideoDeviceTest,
@@ -474,7 +476,9 @@
     }
     for (CaptureSize s : c.offers) camera_->Offer(s.width, s.height);
   }
-  StartParked();
+  StartParked(c.start.width, c.start.height);
+  // A camera that opened at another size would make the checks below speak for the wrong start.
+  ASSERT_EQ(CaptureSizeNow(), c.start);
   WindowHandle w = 60;
   for (CaptureSize s : c.windows) AddPreview(w++, s.width, s.height);
   ServerLockGuard g(Process().server_lock);
@@ -524,7 +528,28 @@
             "OneWindowWithAnUnknownSizeKeepsTheSize", {{352, 288}}, true, {320, 240}, {}},
         NegotiationCase{"OnlyTheWidthDiffers", {{640, 240}}, false, {320, 240}, {}},
         NegotiationCase{"OneWindow", {{640, 480}}, true, {640, 480}, {{640, 480}}},
-        NegotiationCase{"NoWindows", {}, false, {320, 240}, {}}),
+        NegotiationCase{"NoWindows", {}, false, {320, 240}, {}},
+        // From 640 x 480 down: smaller windows shrink the size just as larger ones raise it, while
+        // a lone window of an unknown size and an empty list leave it where it is.
+        NegotiationCase{
+            "OneSmallerWindow", {{320, 240}}, true, {320, 240}, {{320, 240}}, {}, {640, 480}},
+        NegotiationCase{"SmallerWindowsShrinkToTheLargestOfThem",
+                        {{160, 120}, {320, 240}},
+                        true,
+                        {320, 240},
+                        {{320, 240}},
+                        {},
+                        {640, 480}},
+        NegotiationCase{"WideWindowShrinksTheHeightAlone",
+                        {{320, 240}, {640, 360}},
+                        true,
+                        {640, 360},
+                        {{640, 360}},
+                        {},
+                        {640, 480}},
+        NegotiationCase{
+            "OneUnknownSizeKeepsALargerSize", {{352, 288}}, true, {640, 480}, {}, {}, {640, 480}},
+        NegotiationCase{"NoWindowsKeepALargerSize", {}, false, {640, 480}, {}, {}, {640, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoDeviceTest, ACameraThatKeepsItsSizeIsNotAskedAgainForTheSameWindows) {
@@ -553,6 +578,29 @@
   // Another window set is negotiated again.
   ASSERT_TRUE(device_->previews().Update(61, nullptr, 320, 360, 1));
   EXPECT_TRUE(device_->NegotiateSize(true));
+}
+
+TEST_F(VideoDeviceTest, ACameraThatRefusesToShrinkIsAskedOnceForTheSameWindows) {
+  StartParked(640, 480);
+  AddPreview(60, 320, 240);
+  AddPreview(61, 160, 120);
+  {
+    platform::LockHolder h(camera_->lock);
+    camera_->refused.push_back({320, 240});
+  }
+  ServerLockGuard g(Process().server_lock);
+  g.Acquire();
+  EXPECT_TRUE(device_->NegotiateSize(true));
+  device_->NegotiateSize(false);
+  EXPECT_EQ(device_->GetCaptureSize(), (CaptureSize{640, 480}));
+  EXPECT_FALSE(device_->NegotiateSize(true));
+  device_->NegotiateSize(false);
+  EXPECT_THAT(camera_->SizeRequests(), ElementsAre(CaptureSize{320, 240}));
+  // The window that is left wants a size the camera does switch to.
+  ASSERT_TRUE(device_->previews().Remove(60));
+  EXPECT_TRUE(device_->NegotiateSize(true));
+  device_->NegotiateSize(false);
+  EXPECT_EQ(device_->GetCaptureSize(), (CaptureSize{160, 120}));
 }
 
 TEST_F(VideoDeviceTest, AWindowOfAnUnknownSizeIsRewrittenAndTheNextFrameSkipped) {
@@ -583,6 +631,21 @@
   EXPECT_TRUE(device_->NegotiateSize(true));
 }
 
+TEST_F(VideoDeviceTest, AHiddenSmallWindowShrinksTheSizeOnlyOnceItIsShown) {
+  StartParked(640, 480);
+  AddPreview(60, 320, 240);
+  shown_.SetVisible(60, false);
+  ServerLockGuard g(Process().server_lock);
+  g.Acquire();
+  device_->NegotiateSize(false);
+  EXPECT_EQ(device_->GetCaptureSize(), (CaptureSize{640, 480}));
+  EXPECT_THAT(camera_->SizeRequests(), IsEmpty());
+  shown_.SetVisible(60, true);
+  EXPECT_TRUE(device_->NegotiateSize(true));
+  device_->NegotiateSize(false);
+  EXPECT_EQ(device_->GetCaptureSize(), (CaptureSize{320, 240}));
+}
+
 TEST_F(VideoDeviceTest, TheVideoThreadFitsTheSizeAtOnceAfterALayoutChangeUnlessItIsPinned) {
   StartParked();
   Process().format_pinned.store(true);
@@ -597,6 +660,25 @@
   Process().preview_layout_changed.store(true);
   RunCycles(1);
   EXPECT_EQ(CaptureSizeNow(), (CaptureSize{640, 480}));
+}
+
+TEST_F(VideoDeviceTest, TheVideoThreadShrinksTheSizeAfterTheLargeWindowIsGone) {
+  StartParked();
+  AddPreview(60, 640, 480);
+  AddPreview(61, 320, 240);
+  RunCycles(1);
+  EXPECT_EQ(CaptureSizeNow(), (CaptureSize{640, 480}));
+  {
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    ASSERT_TRUE(device_->previews().Remove(60));
+  }
+  // The size is checked every third cycle, so three cycles are enough even if the removal does not
+  // mark the layout as changed.
+  RunCycles(3);
+  EXPECT_EQ(CaptureSizeNow(), (CaptureSize{320, 240}));
+  EXPECT_THAT(camera_->SizeRequests(),
+              ElementsAre(CaptureSize{640, 480}, CaptureSize{320, 240}));
 }
 
 TEST_F(VideoDeviceTest, EverySeventhCycleAGoneClientWindowIsReportedToPlugWindow) {
